The tests for `readAccountPageFigures` never look at `outOfRange`, the flag that says an amount is beyond the largest one allowed or finer than cents, so the page is not the service's. If that flag stopped working, the tests would still pass and a foreign page's figures could count. Please cover it for both the pay period and today's sales. Ordinary amounts, refunds, and pages with missing or unreadable amounts must not be flagged. Please also pin that a single unreadable figure leaves the other two readable.

The test class has one data-driven test, `readsTheThreeFigures`, besides `initTestCase`. Its rows give a page's markup and the expected pay period, today's sales, today's text and service hour, and missing figures are written as null `QVariant` values. That covers four members of `AccountPageFigures`. The struct has a fifth, `outOfRange`, and the class has no test for it.

The flag carries real weight. The header says that it is set when a figure is a number no real page shows, either beyond the largest amount or finer than cents, and that nothing of such a page may count. So it rejects a whole page, while an absent figure only leaves alone whatever depends on it. If the parser stopped setting the flag, every present comparison would still hold, because none of them reads it.

The present rows are also thin on the other side of that distinction. The row "figures that are words" turns all three figures into words at once, with "n/a", "--" and "noon". It shows that words give no numbers, but it would still pass if one unreadable figure made the parser give up on the other two. To pin the difference between an absent figure and a rejected page, I need rows in which exactly one figure is unreadable.

The obvious way to cover the flag is a further column in `readsTheThreeFigures_data`. I decide against it, because every row would then have to state a value, including "an hour beyond 16 bits" with its clock of "99999:00". The header describes the flag in terms of amounts and cents, and I do not want to guess whether an impossible hour counts as well. An expectation there would rest on nothing that is written down.

A separate test, `marksPagesOutOfRange`, avoids that. Its rows hold only the markup and a `bool`, and the function compares that `bool` with the flag. I also leave out any check of the figures on a flagged page. The header says that they may not count, but it does not say whether the optionals are emptied or still hold the numbers. Pinning either reading would turn an open detail into a contract.

For amounts that are too fine I use "$1.234" as the pay period and "$12.345" as today's sales, each beside an ordinary amount. Two rows are needed because a check applied to only one of the two amounts would otherwise go unnoticed. A third row has the refund "-$12.345", since the existing refund row already shows that a minus before the dollar sign is read as a negative number. All three amounts miss a whole cent by a wide margin, so no reasonable rounding tolerance should hide them.

The largest amount itself is not given in the header, so I cannot test its exact boundary and should not invent one. Instead I build an amount of thirty nines followed by ".00". Read as a `double` it is about 1e30, which is far beyond any plausible limit on a sales figure. It has whole cents as written, so the row is about size and not about fineness. Again there is one row for the pay period and one for today's sales.

The false cases matter as much as the true ones, because a flag that is always set would discard every real page. I include the ordinary page with "$1,234.56" and "$12.34", and a refund of "-$12.00". I also include pages whose figures are absent: one with words in place of all its figures, one that is being updated, and one with no markup at all. None of these contains a number that no real page shows, so each must leave the flag false.

Binary fractions deserve their own row. In a `double`, 0.29 times 100 gives 28.999999999999996, and 1.10 times 100 gives 110.00000000000001. A cents check that compares such a product with a whole number exactly would reject both amounts, although each is a perfectly ordinary sum. A page with "$0.29" and "$1.10" must therefore stay unflagged. I put the same page into the figures test too, where it must read as 0.29 and 1.10 with the hour 14.

Two mixed cases complete the new test. A page with "n/a" as the pay period and "$1.234" as today's sales must be flagged, because an unreadable figure should not stop the other from being judged. Then there are two joined pages, the first with "$7.00" and "$3.00", the second with amounts that are too fine. The present data already says that the first match of each marker wins. The second page's amounts are therefore not the figures, and the flag must stay false.

The German default locale in `initTestCase` turns out to be useful here as well. In German the dot groups thousands, so a parser that followed the user's locale would read "$1.234" as 1234. That is a whole amount of ordinary size, and the flag would stay false where the row expects true. The present comment mentions only how figures read, so I extend it with this consequence. Otherwise someone might later move the locale setup into the first test alone.

In the figures test, three rows each make one figure a word. With "n/a" for the pay period, today must still read 12.34 and the hour 14. With "--" for today, the pay period must still read 1234.56, and the text must stay "--". With "noon" for the clock, both amounts must remain. A last row has a table containing only today's row, which must give 3.0 with the text "$3.00" and leave the other two figures absent.

Most rows about amounts do not care about the clock, so a small helper, `amountsPage`, calls `servicePage` with a fixed valid time. The opening comment needs mending too, because it speaks of a single test function and says that each row gives optional figures as `QVariant` values, which is not true of rows that hold only a `bool`. The existing rows and comparisons stay as they are, and the parser needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks readAccountPageFigures, which takes an account page's HTML and reads out the pay-period
  * sales, today's sales with their text as written, and the service's hour. Each data row builds a
- * page with servicePage or writes one by hand, and gives its expected optional figures as
- * QVariants, where a null value stands for a missing figure. The test function turns each result
- * through orNull and compares. A German default locale is set once for the whole run, so that any
- * parsing that followed the user's locale would misread the dollar figures.
+ * page with servicePage or writes one by hand. The rows of readsTheThreeFigures give the expected
+ * optional figures as QVariants, where a null value stands for a missing figure, and the test turns
+ * each result through orNull and compares. The rows of marksPagesOutOfRange give only whether the
+ * page has an amount that no real page shows. A German default locale is set once for the whole
+ * run, so that any parsing that followed the user's locale would misread the dollar figures.
  */
 #include "monitor/AccountPageFigures.h"
 
@@ -33,6 +34,12 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The service's page with a clock in good order, for rows that are about the two amounts.
+QString amountsPage(const QString& payPeriod, const QString& today)
+{
+    return servicePage(payPeriod, today, QStringLiteral("14:05:33 PST"));
+}
+
 } // namespace
 
 class AccountPageFiguresTest : public QObject {
@@ -42,11 +49,14 @@
     void initTestCase();
     void readsTheThreeFigures_data();
     void readsTheThreeFigures();
+    void marksPagesOutOfRange_data();
+    void marksPagesOutOfRange();
 };
 
 void AccountPageFiguresTest::initTestCase()
 {
-    // The user's regional settings must not change how the service's figures read.
+    // The user's regional settings must not change how the service's figures read. In German the dot
+    // groups thousands, so "$1.234" would read as a whole 1234 and pass for a real amount.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -65,6 +75,10 @@
                                         << QVariant(12.34) << "$12.34" << QVariant::fromValue(qint16(14));
     QTest::newRow("midnight's hour reads 0") << servicePage("$0.00", "$0.00", "0:15:00 PST") << QVariant(0.0)
                                              << QVariant(0.0) << "$0.00" << QVariant::fromValue(qint16(0));
+    // Neither 0.29 nor 1.10 has an exact binary form, yet both are whole cents.
+    QTest::newRow("cents without an exact binary form")
+        << amountsPage("$0.29", "$1.10") << QVariant(0.29) << QVariant(1.10) << "$1.10"
+        << QVariant::fromValue(qint16(14));
     // The minus before the dollar sign gives -12, and a clock with neither seconds nor zone still
     // gives hour 9.
     QTest::newRow("a refund leaves the period below 0") << servicePage("-$12.00", "$0.00", "9:59") << QVariant(-12.0)
@@ -80,6 +94,13 @@
         << QVariant(7.0) << QVariant(3.0) << "$3.00" << QVariant::fromValue(qint16(5));
     // Words yield no numbers, yet todayText still keeps "--" as written.
     QTest::newRow("figures that are words") << servicePage("n/a", "--", "noon") << none << none << "--" << none;
+    // One word among the figures costs that figure alone: the other two still read.
+    QTest::newRow("only the pay period is a word")
+        << amountsPage("n/a", "$12.34") << none << QVariant(12.34) << "$12.34" << QVariant::fromValue(qint16(14));
+    QTest::newRow("only today's figure is a word")
+        << amountsPage("$1,234.56", "--") << QVariant(1234.56) << none << "--" << QVariant::fromValue(qint16(14));
+    QTest::newRow("only the clock is a word")
+        << servicePage("$1,234.56", "$12.34", "noon") << QVariant(1234.56) << QVariant(12.34) << "$12.34" << none;
     // 99999 exceeds qint16's 32767, so the hour is absent rather than wrapped.
     QTest::newRow("an hour beyond 16 bits")
         << servicePage("$1.00", "$1.00", "99999:00") << QVariant(1.0) << QVariant(1.0) << "$1.00" << none;
@@ -103,6 +124,11 @@
         << QStringLiteral("<td class=tableColumnNumeric>$7.00</td><tr><td>Daily Sales Snapshot</td><td>Today</td>"
                           "</tr><tr><td align=right>$3.00</td></tr>")
         << QVariant(7.0) << none << "" << none;
+    // Today's figure needs neither the pay period's cell nor the time row.
+    QTest::newRow("nothing but today's row")
+        << QStringLiteral("<table><tr><td><b>Daily Sales Snapshot</b></td><td>Today</td><td align=right>$3.00</td>"
+                          "</tr></table>")
+        << none << QVariant(3.0) << "$3.00" << none;
 }
 
 void AccountPageFiguresTest::readsTheThreeFigures()
@@ -119,5 +145,39 @@
     QCOMPARE(orNull(figures.serviceHour), serviceHour);
 }
 
+void AccountPageFiguresTest::marksPagesOutOfRange_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("outOfRange");
+    // Thirty nines, far beyond any plausible limit on a sales figure.
+    const QString enormous = QStringLiteral("$%1.00").arg(QString(30, QLatin1Char('9')));
+
+    // Amounts that a real page shows.
+    QTest::newRow("the service's page") << amountsPage("$1,234.56", "$12.34") << false;
+    QTest::newRow("a refund") << amountsPage("-$12.00", "$0.00") << false;
+    QTest::newRow("cents without an exact binary form") << amountsPage("$0.29", "$1.10") << false;
+    // An absent figure is no number at all, so it does not rule the page out.
+    QTest::newRow("figures that are words") << servicePage("n/a", "--", "noon") << false;
+    QTest::newRow("a page being updated") << QStringLiteral("<p>Our pages are being updated.</p>") << false;
+    QTest::newRow("no markup") << QString() << false;
+    // Either amount alone is enough to rule the page out.
+    QTest::newRow("pay period finer than cents") << amountsPage("$1.234", "$12.34") << true;
+    QTest::newRow("today finer than cents") << amountsPage("$1,234.56", "$12.345") << true;
+    QTest::newRow("a refund finer than cents") << amountsPage("-$12.345", "$0.00") << true;
+    QTest::newRow("pay period beyond the largest amount") << amountsPage(enormous, "$12.34") << true;
+    QTest::newRow("today beyond the largest amount") << amountsPage("$1,234.56", enormous) << true;
+    QTest::newRow("finer than cents beside a word") << amountsPage("n/a", "$1.234") << true;
+    // The first of each marker gives the figures, so the second page's amounts are not judged.
+    QTest::newRow("finer than cents in a doubled page only")
+        << amountsPage("$7.00", "$3.00") + amountsPage("$1.234", "$12.345") << false;
+}
+
+void AccountPageFiguresTest::marksPagesOutOfRange()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, outOfRange);
+    QCOMPARE(readAccountPageFigures(markup).outOfRange, outOfRange);
+}
+
 QTEST_GUILESS_MAIN(AccountPageFiguresTest)
 #include "tst_account_page_figures.moc"
